An icon or cursor file often holds the same size several times, once for each colour depth. Today the viewer picks the largest image, and when several are equally large it shows whichever comes first in the file, which can be a 16-colour version although a full-colour one of the same size follows. Among equally large images, please show the one with the most bits per pixel, PNG images included. Size must still decide first. An image whose depth cannot be told, or that runs past the end of the file, should not displace an earlier one of the same size.

jumpToLargest walks the images of an icon or cursor, asks the reader for each one's size, and keeps the index with the greatest area. The comparison is a strict greater-than against bestArea, so an image that merely equals the best so far never replaces it. Area is the only thing it looks at, and the first image of the greatest size therefore wins, whatever its colours are.

That matters because repeating a size at several depths is an ordinary way to build an icon: a 4-bit image for old displays, an 8-bit one, then a 32-bit one with alpha. Nothing in the format says that the best must come first. When the shallow one does, the viewer shows a coarse, dithered picture although the file holds a much better one of the same dimensions.

Take an icon with two 32 by 32 images, the first at 4 bits and the second at 32. At present the first gives an area of 1024, which beats the initial -1, so best becomes 0. The second also gives 1024, which is not greater than 1024, so best stays 0 and the 16-colour image is shown. If I compare area and depth together, the first ranks as 1024 with 4 and the second as 1024 with 32, so the second wins and best becomes 1.

Size has to stay the first criterion, because that is what the function promises and what the claimed size is read from afterwards. A std::pair of area and bits gives exactly that order, since pairs compare lexicographically. A 48 by 48 image at 8 bits has an area of 2304 and still beats a 32 by 32 image at 32 bits. Wherever the areas differ, the choice is therefore the one made today, and only ties are decided differently.

The next question is where the depth comes from. The reader is already at hand and has an imageFormat(), but a QImage format is too coarse: 4-bit and 8-bit images probably both arrive as an indexed format, so the reader could not separate them. The icon's directory also has a bit count field, but writers often leave it at 0, and in a cursor the same two bytes hold the hotspot's vertical position. Trusting it would let a cursor be chosen by where it points.

The dependable source is each image's own header. A directory entry is 16 bytes long after a 6-byte head, and it gives the image's length at offset 8 and its start at offset 12. What begins there is either a 40-byte bitmap header, with its bit count at offset 14, or a whole PNG. check() already has the complete file in bytes, so jumpToLargest can take it as a second argument and nothing more has to be read. ByteView is already used on a bitmap's header in this way, so le32 and has are enough.

A PNG does not state bits per pixel directly. Its header has a bit depth at offset 24 and a colour type at offset 25, and the product of depth and channel count is the comparable figure. With depth 8 and colour type 6, that is four channels and 32 bits, which ranks it level with a 32-bit bitmap. I cap the depth at 8 bits a channel, because 16-bit channels look no better on the screen. A 16-bit RGB PNG then counts as 24 and does not push aside an equally large image that also has alpha.

The risk in this change is preferring an image that cannot be decoded. Today a file cut short in its last image may still open, because the first of the equals is chosen, and deep images are often stored last. If the two-image icon above is truncated inside the second image, that entry's length reaches beyond the end of the file. I give such an image 0 bits, so its rank of 1024 with 0 does not exceed 1024 with 4, and the first image is still shown.

The same 0 covers a bitmap header that is not 40 bytes long, a bit count other than 1, 4, 8, 16, 24 or 32, and a PNG colour type that does not exist. When the depth of every equally large image is unknown, all the ranks are equal and the first one stays, as it does now. This test cannot prove that the pixel data are sound. An image that lies whole in the file with a good header but damaged contents can still be chosen and then fail to decode. I accept that, because finding out would mean decoding every candidate.

The bounds need care, since lengths and offsets come straight from the file. I check that the directory entry lies inside the bytes before reading it, and I compare the length with what remains after the start instead of adding the two, so the check cannot overflow. Requiring at least 40 bytes for an image also guarantees that the PNG fields, which end at offset 27, can be read without a further check.

The call in check() comes after the budget tests on the headers, and I leave that order alone. The claimed size is still taken from the reader after the jump, and since only equally large images compete, its area is what it was. loadPicture keeps its signature, so the code that decodes pictures ahead of time needs no change; it simply gets the better image. The comments on jumpToLargest and on PictureSource should say which image is chosen.

A test should build small icons in memory with a distinct solid colour for each image. One icon should have 4-bit then 32-bit at the same size and expect the second, and the reverse order should expect the first. Others should cover a larger shallow image beside a smaller deep one, a PNG after an 8-bit bitmap of equal size, a cursor with a large hotspot value on its shallow image, and a file truncated in its deep image, where the first should still open.

@@ -54,6 +54,27 @@
     return cost.bytes() > PictureBudgetBytes;
 }
 
+// The bits a pixel takes in the PNG that begins at start, by its header: the channels of its
+// colour type times their depth, of which the screen shows eight bits at most. 0 for a colour
+// type PNG does not have. The header must lie within b.
+int pngPixelBits(const ByteView& b, size_t start) {
+    const quint32 form = b.le32(start + 24); // the bit depth, then the colour type
+    const int depth = std::min(int(form & 0xff), 8);
+    switch ((form >> 8) & 0xff) {
+    case 0: // gray
+    case 3: // an index into a palette
+        return depth;
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // gray, alpha
+        return 2 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
 // The size a BMP header claims, read without Qt so that an absurd one is reported as such (Qt
 // refuses it unsaid); a top-down bitmap's negative height counts as its row count.
 QSize bmpClaimedSize(const QByteArray& head) {
@@ -68,16 +89,49 @@
     return {width, qAbs(height)};
 }
 
-// Icons and cursors hold several images: show the largest.
-void jumpToLargest(QImageReader& reader) {
+// The bits a pixel takes in an icon's or a cursor's image, by that image's own header: the
+// directory's count is often left 0, and in a cursor its place holds the hotspot. 0 when the
+// image does not lie whole in the file, or its header names no depth that icons have.
+int iconImageBits(const QByteArray& bytes, int index) {
+    constexpr size_t DirectoryHead = 6, EntryBytes = 16, BitmapHead = 40;
+    const size_t total = size_t(bytes.size());
+    const ByteView b(bytes.constData(), total);
+    const size_t entry = DirectoryHead + size_t(index) * EntryBytes;
+    if (entry + EntryBytes > total)
+        return 0;
+    const size_t length = b.le32(entry + 8), start = b.le32(entry + 12);
+    if (length < BitmapHead || start > total || length > total - start)
+        return 0;
+    if (b.has(start, "\x89PNG\r\n\x1a\n", 8))
+        return pngPixelBits(b, start);
+    if (b.le32(start) != BitmapHead)
+        return 0;
+    const int bits = int(b.le32(start + 12) >> 16); // the 16 bits after the plane count
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Icons and cursors hold several images: show the largest, and of several equally large the one
+// with the most bits a pixel (the first of them, when that is equal too). bytes is the file.
+void jumpToLargest(QImageReader& reader, const QByteArray& bytes) {
     int best = 0;
-    qint64 bestArea = -1;
+    std::pair<qint64, int> bestRank(-1, 0); // area, then bits a pixel
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize s = reader.size();
-        if (qint64(s.width()) * s.height() > bestArea) {
-            bestArea = qint64(s.width()) * s.height();
+        const std::pair<qint64, int> rank(qint64(s.width()) * s.height(), iconImageBits(bytes, i));
+        if (rank > bestRank) {
+            bestRank = rank;
             best = i;
         }
     }
@@ -124,7 +178,8 @@
 // that a reader knows it, and that what its headers say the decoder will allocate (and, for a
 // JPEG, how many passes it will make) stays within the budget. A file is read no further than
 // its stated size, and no file larger than MaxPictureFileBytes is read at all. An SVG is drawn in
-// the helper process, where a drawing that never ends or grows without bound is stopped.
+// the helper process, where a drawing that never ends or grows without bound is stopped. Of an
+// icon's or a cursor's images, the reader is left at the largest and, among those, the deepest.
 class PictureSource {
 public:
     // fd stays open, the caller's.
@@ -182,7 +237,7 @@
         if (!scansWithinBudget(headers))
             return refuse(PictureError::NotAPicture, {});
         if (format == "ico")
-            jumpToLargest(m_reader);
+            jumpToLargest(m_reader, bytes);
         claimed = m_reader.size();
         if (format == "bmp")
             claimed = bmp; // Qt gives a top-down bitmap a negative height
